When an integer member is given a number such as 2.5, the error says "a whole number from 0 to 100 is wanted, not a number", which is confusing. The message should show the rejected number, so that the caller can find the mistake in the request.

The message in integerOf shows the given value only when IsInt64 holds. Any other number falls through to kindOf, which answers "a number". The sentence then contradicts itself, because the caller did send a number. Two sorts of value end up there: those stored as a double, such as 2.5 or 5.0, and integers above the int64 range. For queue in 0 to 100, 2.5 gives "queue: a whole number from 0 to 100 is wanted, not a number" today, and should end in "not 2.5". Likewise 18446744073709551615 ends in "not a number" today and should appear with its digits.

I do not want to change kindOf itself. Other messages use it where the type is what matters, for example when args or cells must be an object, and there "a number" is the right answer. A small file-local helper, givenValue, can serve integerOf alone and fall back to kindOf for anything that is not a number.

For the text of the number I let the value write itself through ExecWriter into a StringBuffer. This covers int64, uint64 and double in one path, and int64 values keep the decimal digits that std::to_string gives. The form of a double matters: a formatter that prints 5.0 as "5" would produce "a whole number from 0 to 100 is wanted, not 5", which is worse than today. The JSON writer keeps the fraction, so the message ends in "not 5.0". The text reflects the parsed value and not the caller's spelling, so 1e2 appears as 100.0.

The writer refuses NaN and infinity. Parsed requests probably never hold them, but the helper checks the result of Accept and returns the kind in that case, so the message never ends in an empty text. The range check and the returned value stay as they are, so 5.0 is still rejected. A test should pin down the endings for 2.5, 5.0 and 18446744073709551615, for an int64 outside the range such as 101, and for a string, which still reads "a string". It remains to be checked whether an existing test expects "not a number" from integerOf.

@@ -13,6 +13,21 @@
 #include "engine/toolkit/text_encoding.h"
 
 namespace tarnova {
+
+namespace {
+
+// What integerOf was given, for its message. A number is shown as JSON writes it, so 5.0 keeps its
+// fraction and is not mistaken for 5. Any other value goes by its kind.
+std::string givenValue(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return kindOf(value);
+    rapidjson::StringBuffer text;
+    ExecWriter writer(text);
+    // The writer refuses NaN and infinity, which JSON cannot hold.
+    if (!value.Accept(writer)) return kindOf(value);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+}  // namespace
 
 // Any value that is not a string, number, flag, array or object is reported as null.
 std::string kindOf(const rapidjson::Value& value) {
@@ -47,7 +62,7 @@
     const bool fits = value.IsInt64() && value.GetInt64() >= lowest && value.GetInt64() <= highest;
     if (!fits)
         throw ExecFault(fmt::format("{}: a whole number from {} to {} is wanted, not {}", what, lowest, highest,
-                                    value.IsInt64() ? std::to_string(value.GetInt64()) : kindOf(value)));
+                                    givenValue(value)));
     return value.GetInt64();
 }
 
